The code that reports a failed DDE transaction is written out separately for requests, advise starts, and pokes and executes. Each place reads the last error itself, picks a message and returns the refused status, so a change to that handling has to be made three times. The poke and execute path in main also runs both commands through one block that keeps asking which of the two it is serving. Have transaction failures reported the same way from one place, and make poke and execute readable on their own. Messages, exit statuses and the bytes sent must stay as they are.

Three places start a transaction and then deal with its failure by hand: Request, the advise start in Advise, and the end of main for poke and execute. Each of them compares the result of DdeClientTransaction with null, calls DdeGetLastError, and passes the outcome of TransactionError to Fail with kRefused. The rule is the same every time, but it is spelled in three different shapes, so a reader has to compare them to find out that they agree.

The real difference between them is small. Request and the advise start have their own message for DMLERR_NOTPROCESSED, because there the server answered and a more specific sentence helps the user. Request says that there is no value for the item, and the advise start says that the server refused an advise loop. Poke and execute have no such message and leave every error code to TransactionError.

That suggests one function, FailTransaction, which takes the description of the transaction, the timeout and an optional refusal message. It reads the error, returns Fail with the refusal when the code is DMLERR_NOTPROCESSED and a refusal was given, and otherwise returns Fail with the text from TransactionError. The status is kRefused on both paths, as it is in all three places today.

DdeGetLastError also clears the error it returns, so the order of reading matters. The function stores the code in a local constant and uses that constant both for the comparison and for TransactionError. Calling DdeGetLastError a second time would lose the reason and probably produce the wrong sentence. I put a short comment on that line, because the clearing is easy to forget once the call sits inside a helper.

I considered putting the refusal texts into TransactionError itself, but it receives only an error code, a description and the timeout. It would need to know which kind of transaction it is describing, and the item and topic as separate strings for the request message. It is simpler for the caller that owns the specific wording to hand it over. Leaving the refusal empty for poke and execute keeps their present path through TransactionError.

The second awkward spot is the end of main. A flag named poke selects the payload, the item, the format, the transaction type and the description, and it also guards the name check. To learn what execute sends, one has to evaluate each of those conditions with the flag false. What the two commands really share is the terminating zero, the call to DdeClientTransaction and the failure report.

I move that shared part into Session as Send, next to Request, which already wraps a transaction there. Send takes its text by value, because it appends the zero to its own copy and the arguments in rest must stay untouched. The format and the item remain parameters, since execute uses a null item and format 0 while poke uses a real handle and CF_TEXT. Separate Session methods for poke and execute would add two more wrappers for two short calls, so main calls Send directly.

Take an execute whose command is "[Run]". Today the flag is false, the payload is rest[2], the item is null and the format is 0, and the five characters plus the zero make 6 bytes. With Send, main passes XTYP_EXECUTE, a null item, format 0 and the same rest[2], and the text again has 6 bytes after push_back. If the server does not process it, the description is "the command" in both cases and the status is kRefused.

Now take a request for item FOO of topic P1L1 that fails with DMLERR_NOTPROCESSED. The present code builds the sentence that starts with "no value for item" and ends with "(the server does not know the topic or the item)", and returns it through Fail. The new code passes the same sentence as the refusal, so the same text and status come back. If the request times out instead, the refusal is ignored and TransactionError gets the same error code, the same description of P1L1!FOO and the same timeout as before.

The name check for poke has to survive the split. A poke with an empty item makes Str return a null handle, because handle texts must be 1 to 255 bytes long, and main must still answer with kBadUsage before anything is sent. Execute must not go through that check, since its null item is intentional. Handling execute first and returning makes this clear without a condition on the command, and the check then applies to poke alone.

One detail I leave as it is: the poke and execute call passes the address of a status variable that nothing reads afterwards, while the request and the advise start pass null there. Passing null would probably work too, but that depends on the DDE layer and is not needed for this cleanup. Send therefore keeps a local status. For the request and the advise start, the refusal and the description are now built before DdeGetLastError is called rather than after it, which is harmless because composing strings does not touch the DDE instance.

A test should run the tool against a small server that can refuse, delay and accept, and compare the error text and exit status for all four commands. The cases that matter most are DMLERR_NOTPROCESSED on a request and on an advise start, which must keep their specific sentences, and the same code on a poke and an execute, which must keep the general one. It should also check that the server receives the terminating zero for both poke and execute, that execute arrives without an item, and that a poke with an empty item ends with the bad usage status.

@@ -175,6 +175,17 @@
     }
 }
 
+// Reports the transaction that just failed and returns the status for it. The refusal, when given, is
+// the message for a server that answered without processing the transaction.
+int FailTransaction(const std::string& what, DWORD timeout, const std::string& refusal = "")
+{
+    // Read once: DdeGetLastError also clears the error.
+    const UINT error = DdeGetLastError(g_inst);
+    if (error == DMLERR_NOTPROCESSED && !refusal.empty())
+        return Fail(kRefused, refusal);
+    return Fail(kRefused, TransactionError(error, what, timeout));
+}
+
 // Owns the DDE instance: after a successful Start, the destructor uninitialises it on every return
 // from main, early failures included.
 class Session {
@@ -223,15 +234,24 @@
         // A synchronous CF_TEXT request waiting up to timeout ms; a null result is a failure and
         // DdeGetLastError gives the reason.
         HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, hszItem, CF_TEXT, XTYP_REQUEST, timeout, nullptr);
-        if (data == nullptr) {
-            const UINT error = DdeGetLastError(g_inst);
-            if (error == DMLERR_NOTPROCESSED)
-                return Fail(kRefused, "no value for item " + Quoted(item) + " of topic " + Quoted(topic) +
-                                          " (the server does not know the topic or the item)");
-            return Fail(kRefused, TransactionError(error, "the request for " + Quoted(topic + "!" + item), timeout));
-        }
+        if (data == nullptr)
+            return FailTransaction("the request for " + Quoted(topic + "!" + item), timeout,
+                                   "no value for item " + Quoted(item) + " of topic " + Quoted(topic) +
+                                       " (the server does not know the topic or the item)");
         value = DataText(data);
         DdeFreeDataHandle(data);
+        return kDone;
+    }
+
+    // Sends the text of a poke or an execute with a terminating zero appended, so "[Run]" goes out as
+    // 6 bytes. `what` names the transaction in the message of a failure.
+    int Send(HCONV conv, UINT type, HSZ item, UINT format, std::string text, const std::string& what, DWORD timeout)
+    {
+        text.push_back('\0');
+        DWORD status = 0;
+        if (DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size()), conv, item,
+                                 format, type, timeout, &status) == nullptr)
+            return FailTransaction(what, timeout);
         return kDone;
     }
 };
@@ -263,12 +283,9 @@
             return status;
         std::printf("%s %s!%s %s\n", Now().c_str(), topic.c_str(), item.c_str(), value.c_str());
         if (DdeClientTransaction(nullptr, 0, conv, session.Str(item), CF_TEXT, XTYP_ADVSTART, timeout, nullptr) ==
-            nullptr) {
-            const UINT error = DdeGetLastError(g_inst);
-            return Fail(kRefused, error == DMLERR_NOTPROCESSED
-                                      ? "the server refused an advise loop on " + Quoted(topic + "!" + item)
-                                      : TransactionError(error, "the advise on " + Quoted(topic + "!" + item), timeout));
-        }
+            nullptr)
+            return FailTransaction("the advise on " + Quoted(topic + "!" + item), timeout,
+                                   "the server refused an advise loop on " + Quoted(topic + "!" + item));
     }
     std::fflush(stdout);
 
@@ -366,24 +383,12 @@
         return Advise(session, conv, topic, std::vector<std::string>(rest.begin() + 2, rest.end()), timeout, count,
                       signalFd);
 
-    // Poke and execute share one transaction: poke sends the value as CF_TEXT to its item, execute
-    // sends the command with no item and format 0; a terminating zero is appended either way, so
-    // "[Run]" goes out as 6 bytes.
-    const bool poke = command == "poke";
-    const std::string& payload = poke ? rest[3] : rest[2];
-    HSZ item = poke ? session.Str(rest[2]) : nullptr;
-    if (poke && item == nullptr)
+    // Execute sends the command with no item and format 0; poke sends the value as CF_TEXT to its item.
+    if (command == "execute")
+        return session.Send(conv, XTYP_EXECUTE, nullptr, 0, rest[2], "the command", timeout);
+    HSZ item = session.Str(rest[2]);
+    if (item == nullptr)
         return Fail(kBadUsage, "names must be 1 to 255 characters");
-    std::string bytes = payload;
-    bytes.push_back('\0');
-    DWORD status = 0;
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                                         conv, item, poke ? CF_TEXT : 0, poke ? XTYP_POKE : XTYP_EXECUTE, timeout,
-                                         &status);
-    if (done == nullptr) {
-        const std::string what = poke ? "the poke of " + Quoted(topic + "!" + rest[2]) : "the command";
-        // The error code picks the message; all such failures exit with 1.
-        return Fail(kRefused, TransactionError(DdeGetLastError(g_inst), what, timeout));
-    }
-    return kDone;
-}
+    return session.Send(conv, XTYP_POKE, item, CF_TEXT, rest[3], "the poke of " + Quoted(topic + "!" + rest[2]),
+                        timeout);
+}
